Reading a menu item recurses once per sub-menu level, and each level builds a spare item record of its own, even when the caller supplies an item and the spare is never used. When a menu is read only to be discarded, the caption, hint and bitmap of every enclosing item stay in memory until all of its sub-items have been read. Reading should use the same small amount of call stack at any menu depth, and a discarded menu should hold one item's values at a time. Stored bytes, nesting limit, error codes and partially loaded results must stay as they are.

The reading side is a pair of functions that call each other. ReadItemsAt reads a count and calls ReadItemAt for each item, and ReadItemAt ends by calling ReadItemsAt for the sub-items with depth + 1. That last call sits inside the lambda passed to GuardedRecord, so everything local to that lambda stays alive until the whole subtree below the item has been read.

The local that matters is scratch, a complete TKvMenuItem. It is constructed before the code looks at whether item is nil, and m then refers either to *item or to scratch. When the caller supplies an item, every level builds a scratch record, leaves it untouched, and keeps it on the stack while all the deeper levels do the same.

The discarding case costs more. With a nil item, m is scratch, so the caption, the hint and the bitmap bytes of that record are stored there. ReadItemsAt then receives nullptr and reads each sub-item through another ReadItemAt with another scratch. Nobody needs the parent's values at that point, yet they are released only after its last descendant has been read.

Take a nil read of a chain of three items, each with a bitmap of 40,000 bytes. Under the present lines, three scratch records are alive when the innermost item has been read, and together they hold 120,000 bytes of picture data. With a single scratch that every record overwrites in turn, only the innermost item's 40,000 bytes are held at that moment. If the caller supplies an item for the same chain, today's code constructs three unused scratch records, and the new code constructs one.

The smallest remedy would be to keep the recursion and create scratch only when item is nil. That helps the reads that keep their items, but not the discarding read, because each parent's scratch would still outlive its subtree. Passing one shared scratch down through both functions would fix that too, but every level would still cost the frames of two functions, GuardedRecord and its lambda. I prefer to separate reading one record from walking the tree, because that settles both points together.

ReadItemRecord therefore reads exactly one record: the version, the values, the picture and finally the number of sub-items, which it hands back through count. It takes a reference to the item it fills, so it no longer needs to know whether the values are kept. It keeps its own trap with kCodeMenuItemRead and its own CheckNesting call, so a bad value, a bad sub-item count or excessive depth is still reported once under the same code and comes back as false.

ReadItemTree does the walking. It keeps a vector of TReadLevel entries, one for each list that is still open around the current item, holding the target list and the number of items left in it. After each record it opens that record's own list, closes every list with nothing left, and returns true once the last one is closed. Otherwise it takes the next item from the innermost open list. The vector lives on the heap and needs only a pointer and a count per level.

Depth needs care, because the number of menus accepted must not shift by one. The size of the vector before a record is read is the number of lists around that item, which gives 0 for the top-level item and 1 for its direct sub-items, just as the depth parameter does today. A list stays in the vector while its last item is being read, even though Left is already 0, so the last sibling gets the same depth as the others.

As a check, take an item A with sub-items B and D, where B has one sub-item C. A is read at depth 0 and leaves one open list with Left at 2. B is read at depth 1 and opens a list of 1, and C is read at depth 2. C's empty list and B's finished list are then closed, which leaves A's list with Left at 1. D is read at depth 1, the remaining lists close and the result is true. The present recursion visits the same items in the same order with the same depths.

What a failed load leaves behind is behaviour to preserve. Today a sub-item is added to its list before it is read, so an item that fails halfway remains there with the values that arrived. The walk keeps that order, and an item refused by CheckNesting is still added as a default record first. ReadItemRecord clears m.Items immediately before the count is read, so the list is still empty if the count fails, and it is still untouched if the version or the picture fails earlier.

References into the vector are the usual hazard in a loop like this. The level reference is used only between closing finished lists and the next push_back on the vector, so it never outlives a reallocation. The TKvMenuItems pointers stay valid because each item is owned by a unique_ptr, and a growing list moves those pointers but not the items themselves.

ReadMenuItem already has an outer trap, and it now matters slightly more. Besides a nil stream, it catches a failed allocation for a new sub-item or for the vector, which today happens inside the enclosing item's trap. Both use kCodeMenuItemRead, so the report is the same. ReadMenuItemList has to read its own count without a trap, because the callers that read forms and objects rely on a failing count being thrown and report it under their own code. It can then call ReadMenuItem for each item, which gives every top-level item a fresh walk at depth 0.

I leave the writer recursive. It takes a const reference to a tree that already exists in memory, so it has no values to discard and no need for a scratch record. Changing it as well would make the work larger without removing a comparable cost. The comments do have to follow: the file header describes recursion for both directions, the forward declaration is needed only for writing, and the version comment names the function that checks the field.

The tests should pin down equivalence more than the new structure. A tree in which a nested list ends before its parent's list does, like the A, B, C and D example, should come back with the same shape, and a nil read of it should leave the stream exactly at the end of the record. A chain at the nesting limit should be read and one level more should be refused with a single report. A stream cut off inside the second sub-item should return false and still leave the first sub-item complete and the second one present. I expect the present code to satisfy all of these too.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes menu item trees and status panel records. Items recurse through a pair of
- * helpers that call each other, one for a counted list and one for a single item. The depth grows
+ * Reads and writes menu item trees and status panel records. Written items recurse through a pair
+ * of helpers that call each other, one for a counted list and one for a single item. Read items
+ * are taken in a loop that keeps the unfinished lists in a vector of its own. The depth grows
  * by one per level and is checked against the nesting limit. Each single item and each panel runs
  * in its own trap, so a failure is reported once at the innermost record and then passed outward
  * as false. The list entry points run without a trap, for callers that report under their own
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Declared ahead because items and item lists call each other.
+// Declared ahead because written items and item lists call each other.
 bool WriteItemAt(TStream& s, const TKvMenuItem& item, int depth);
-bool ReadItemAt(TStream& s, TKvMenuItem* item, int depth);
 
 bool WriteItemsAt(TStream& s, const TKvMenuItems& items, int depth) {
   s.WriteI32(static_cast<int32_t>(items.size()));
@@ -27,30 +27,18 @@
   return true;
 }
 
-bool ReadItemsAt(TStream& s, TKvMenuItems* items, int depth) {
-  // The list is cleared before the count is read, so it ends up empty even when the count itself
-  // fails.
-  if (items) items->clear();
-  const int32_t count = s.ReadCount(kMinMenuItemBytes);
-  for (int32_t i = 0; i < count; ++i) {
-    // With no target list, each item is read with a nil item, which discards it and its sub-items.
-    if (!items) {
-      if (!ReadItemAt(s, nullptr, depth)) return false;
-      continue;
-    }
-    // Added before it is read, like a live menu: a failed load keeps what came in.
-    items->push_back(std::make_unique<TKvMenuItem>());
-    if (!ReadItemAt(s, items->back().get(), depth)) return false;
-  }
-  return true;
-}
+// A sub-item list that is being read.
+struct TReadLevel {
+  TKvMenuItems* Items;  // where the items go, nil when they are discarded
+  int32_t Left;         // items still to be read
+};
 
 bool WriteItemAt(TStream& s, const TKvMenuItem& item, int depth) {
   return GuardedRecord(kCodeMenuItemWrite, [&] {
     // Depth is 0 for a top-level item and grows by one per sub-level; a tree deeper than
     // kMaxNestingDepth fails here.
     CheckNesting(depth);
-    // Version field; ReadItemAt checks it with ReadVersion.
+    // Version field; ReadItemRecord checks it with ReadVersion.
     s.WriteI32(0);
     PutString(s, item.Caption);
     PutString(s, item.Hint);
@@ -67,12 +55,11 @@
   });
 }
 
-bool ReadItemAt(TStream& s, TKvMenuItem* item, int depth) {
+// Reads one item's values and the number of its sub-items, which follow in the stream.
+bool ReadItemRecord(TStream& s, TKvMenuItem& m, int32_t* count, int depth) {
   return GuardedRecord(kCodeMenuItemRead, [&] {
     CheckNesting(depth);
     if (!ReadVersion(s)) return false;
-    TKvMenuItem scratch;  // where a discarded record's values go
-    TKvMenuItem& m = item ? *item : scratch;
     m.Caption = GetString(s);
     m.Hint = GetString(s);
     m.ShortCut = s.ReadU16();
@@ -84,9 +71,37 @@
     m.AutoCheck = s.ReadBool();
     m.Visible = s.ReadBool();
     if (!ReadPictureFromStream(&s, &m.Bitmap)) return false;
-    // A discarded item passes nil down, so its sub-items are discarded as well.
-    return ReadItemsAt(s, item ? &item->Items : nullptr, depth + 1);
+    // The list is cleared before the count is read, so it ends up empty even when the count itself
+    // fails.
+    m.Items.clear();
+    *count = s.ReadCount(kMinMenuItemBytes);
+    return true;
   });
+}
+
+// Reads an item and everything below it. With a nil item the whole tree is read and discarded.
+bool ReadItemTree(TStream& s, TKvMenuItem* top) {
+  TKvMenuItem scratch;  // where each discarded record's values go, one after the other
+  std::vector<TReadLevel> open;
+  TKvMenuItem* item = top;
+  for (;;) {
+    // An item's depth is the number of lists open around it, 0 for the top-level item.
+    const int depth = static_cast<int>(open.size());
+    int32_t count = 0;
+    if (!ReadItemRecord(s, item ? *item : scratch, &count, depth)) return false;
+    open.push_back({item ? &item->Items : nullptr, count});
+    // Finished lists are closed from the inside out; closing the last one ends the tree.
+    while (open.back().Left == 0) {
+      open.pop_back();
+      if (open.empty()) return true;
+    }
+    TReadLevel& level = open.back();
+    --level.Left;
+    if (!top) continue;  // item stays nil, so the sub-items are discarded as well
+    // Added before it is read, like a live menu: a failed load keeps what came in.
+    level.Items->push_back(std::make_unique<TKvMenuItem>());
+    item = level.Items->back().get();
+  }
 }
 
 }  // namespace
@@ -98,12 +113,24 @@
 }
 
 bool ReadMenuItem(TStream* stream, TKvMenuItem* item) {
-  return GuardedRecord(kCodeMenuItemRead, [&] { return ReadItemAt(NeedStream(stream), item, 0); });
+  // Each record reports its own failure; this trap catches a nil stream and an allocation that
+  // fails between two records.
+  return GuardedRecord(kCodeMenuItemRead, [&] { return ReadItemTree(NeedStream(stream), item); });
 }
 
 bool WriteMenuItemList(TStream& stream, const TKvMenuItems& items) { return WriteItemsAt(stream, items, 0); }
 
-bool ReadMenuItemList(TStream& stream, TKvMenuItems& items) { return ReadItemsAt(stream, &items, 0); }
+bool ReadMenuItemList(TStream& stream, TKvMenuItems& items) {
+  // Cleared first, so the list is empty when the count fails; that failure is the caller's to trap.
+  items.clear();
+  const int32_t count = stream.ReadCount(kMinMenuItemBytes);
+  for (int32_t i = 0; i < count; ++i) {
+    // Added before it is read, as in ReadItemTree.
+    items.push_back(std::make_unique<TKvMenuItem>());
+    if (!ReadMenuItem(&stream, items.back().get())) return false;
+  }
+  return true;
+}
 
 bool WriteStatusPanel(TStream* stream, const TKvStatusPanel& panel) {
   return GuardedRecord(kCodeStatusPanelWrite, [&] {
